CodePage takes any iconv name, and its own comment gives CP1252 as an example, yet CP950 is the only valid code page the text file tests ever use. Code that ignored the code page passed in and always converted through CP950 would still pass them. Please have the tests cover CP1252 as well: decoding without a byte order mark, a UTF-8 mark taking precedence over it, writing a file and reading it back, and question marks for characters it lacks. The existing CP950 checks should stay as they are.

The decoding test builds one CodePage, cp950, and the loop over the table passes that same object to TextFile::decode for every row. The table therefore checks which bytes give which text, but it cannot check that the code page argument matters. If decode ignored its second parameter and always went through CP950, each present row would give the same result.

The same weakness runs through the other checks. The read in the round trip test passes cp950, and the question mark test converts with a CP950 object. The other name that appears, NO-SUCH-PAGE, only shows that an unknown name is rejected. CodePage's constructor takes an iconv name, and its comment lists CP950, BIG5 and CP1252, so choosing a code page is part of what the class promises.

I pick CP1252 as the second page for two reasons. The header already gives it as an example, so I am not relying on a name the class does not mention. It is also as different from CP950 as is useful here: it uses one byte per character, and it has accented letters but no Chinese. BIG5 would be a poor choice, because it agrees with CP950 on the characters used in these tests and would hide exactly the mistake I want to catch.

The sample text is "café €5", which in CP1252 is the bytes 63 61 66 E9 20 80 35. The é alone would not be enough, since Latin-1 also encodes it as E9. The euro sign is byte 80 in CP1252, whereas byte 80 in Latin-1 is a control character, so the sample also distinguishes CP1252 from Latin-1. I keep the bytes and the text as two constants beside Big5Text and ChineseText, because three tests need them.

For decoding, I prefer giving each row of the table its own code page over writing a second loop. A row then states its whole input, and the two pages can be compared side by side. The field can be a reference, because both CodePage objects are locals of the test and outlive the table. The existing rows keep their bytes and expected text and simply name cp950.

The most telling row decodes Big5Text itself in CP1252. In the present table these eight bytes, A4 A4 A4 E5 B4 FA C5 E7, occur only with cp950, where they give 中文測驗. With cp1252 every byte is a character of its own, so the expected text is ¤¤¤å´úÅç. An implementation tied to CP950 would return the four Chinese characters and fail. All eight bytes are defined in CP1252, so this expectation does not depend on how undefined bytes are handled.

Two more rows complete the decoding side. One is the CP1252 sample followed by a CR LF and A1, matching the existing code page row. The other is Chinese text behind a UTF-8 mark with cp1252 passed, which must still decode to the Chinese text because the mark takes precedence. I leave bytes that CP1252 does not define out of the table, since converters may disagree about them, and the replacement character is already checked with CP950.

For writing, I add a file with the lines s1002 and the sample text, joined with CrLf and written in CP1252. The expected bytes are s1002, 0D 0A, the seven sample bytes and 0D 0A again. Comparing the raw bytes matters here: a round trip alone would succeed even if both directions used the same wrong encoding. After that, the file is read back with cp1252 and split, which must give the same two lines. The block fits before the checks for the missing file, so those remain undisturbed.

The question mark test needs the counterpart of its present case. There, CP950 keeps 中 and 文 and replaces the Korean syllable and the emoji. In CP1252 the string "中é😀文" must become 3F E9 3F 3F: é survives as one byte, while the two Chinese characters and the emoji give one question mark each. This shows that what is lacking depends on the page, and that an emoji still counts as one character although it takes two UTF-16 units. I also convert the sample text in full, so that the euro sign is checked in this direction on its own.

Both pages come from iconv, so the tests will also need a system whose iconv knows CP1252. I assert isValid for it in the decoding and writing tests, as the decoding test already does for CP950, so that a missing converter shows up as such and not as a puzzling text mismatch. The comment at the top of the tests speaks of a legacy code page in the singular, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of text in UTF-8, UTF-16 and a legacy code page, and the splitting
+ * Checks reading and writing of text in UTF-8, UTF-16 and two legacy code pages, and the splitting
  * and joining of lines. Reading goes by a byte order mark if there is one and otherwise by the
  * code page given. Writing is tested as a round trip: lines are joined, written, compared byte for
  * byte, then read back and split into the same lines.
@@ -19,6 +19,11 @@
 const QByteArray Big5Text = QByteArray::fromHex("a4a4a4e5b4fac5e7");
 const QString ChineseText = QStringLiteral("中文測驗");
 
+// "café €5" in CP1252. The euro sign tells CP1252 from Latin-1, where byte 80 is a control
+// character.
+const QByteArray Cp1252Text = QByteArray::fromHex("636166e9208035");
+const QString WesternText = QStringLiteral("café €5");
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -31,6 +36,8 @@
 {
     const CodePage cp950(QStringLiteral("CP950"));
     ASSERT_TRUE(cp950.isValid());
+    const CodePage cp1252(QStringLiteral("CP1252"));
+    ASSERT_TRUE(cp1252.isValid());
     // The marks are not part of the decoded text. Bytes that cannot be decoded become U+FFFD
     // without losing their neighbours: A, FF, B keeps both letters, and three bytes of Big5 give 中
     // and one replacement for the lone lead byte. The literal with FF is split because B would
@@ -39,21 +46,27 @@
     {
         const char *name;
         QByteArray bytes;
+        const CodePage &codePage;
         QString expected;
     } cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" + ChineseText.toUtf8(), ChineseText},
-        {"UTF-16 LE mark", QByteArray::fromHex("fffe2d4e87652c6e579a"), ChineseText},
-        {"UTF-16 BE mark", QByteArray::fromHex("feff4e2d65876e2c9a57"), ChineseText},
-        {"code page", Big5Text + "\r\nA1", ChineseText + QStringLiteral("\r\nA1")},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ChineseText.toUtf8(), cp950, ChineseText},
+        {"UTF-8 mark, CP1252", "\xEF\xBB\xBF" + ChineseText.toUtf8(), cp1252, ChineseText},
+        {"UTF-16 LE mark", QByteArray::fromHex("fffe2d4e87652c6e579a"), cp950, ChineseText},
+        {"UTF-16 BE mark", QByteArray::fromHex("feff4e2d65876e2c9a57"), cp950, ChineseText},
+        {"code page", Big5Text + "\r\nA1", cp950, ChineseText + QStringLiteral("\r\nA1")},
+        {"code page CP1252", Cp1252Text + "\r\nA1", cp1252, WesternText + QStringLiteral("\r\nA1")},
+        // The bytes that are four characters in CP950 are eight in CP1252.
+        {"Big5 bytes in CP1252", Big5Text, cp1252, QStringLiteral("¤¤¤å´úÅç")},
         {"undefined byte",
          QByteArray("A\xFF"
                     "B"),
-         QStringLiteral("A\uFFFDB")},
-        {"cut-off character", Big5Text.left(3), QStringLiteral("中\uFFFD")},
-        {"empty", QByteArray(), QString()},
+         cp950, QStringLiteral("A\uFFFDB")},
+        {"cut-off character", Big5Text.left(3), cp950, QStringLiteral("中\uFFFD")},
+        {"empty", QByteArray(), cp950, QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextFile::decode(c.bytes, cp950).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(TextFile::decode(c.bytes, c.codePage).toStdString(), c.expected.toStdString())
+            << c.name;
 }
 
 TEST(TextFileTest, WritesUtf8WithMarkOrTheCodePageWithTheLineEndsAsked)
@@ -82,6 +95,17 @@
     ASSERT_TRUE(TextFile::read(utf8, cp950, &text));
     EXPECT_EQ(TextLines::split(text), lines);
 
+    // Another code page gives other bytes, so the one passed is the one used.
+    const CodePage cp1252(QStringLiteral("CP1252"));
+    ASSERT_TRUE(cp1252.isValid());
+    const QStringList westernLines{QStringLiteral("s1002"), WesternText};
+    const QString western = folder.filePath(QStringLiteral("western.csv"));
+    ASSERT_TRUE(
+        TextFile::writeInCodePage(western, TextLines::join(westernLines, LineEnding::CrLf), cp1252));
+    EXPECT_EQ(readAll(western), "s1002\r\n" + Cp1252Text + "\r\n");
+    ASSERT_TRUE(TextFile::read(western, cp1252, &text));
+    EXPECT_EQ(TextLines::split(text), westernLines);
+
     QString error;
     EXPECT_FALSE(TextFile::read(folder.filePath(QStringLiteral("missing.txt")), cp950, &text, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -97,6 +121,11 @@
     // hex escape before it.
     EXPECT_EQ(cp950.fromUnicode(QStringLiteral("中a한😀文")), QByteArray("\xA4\xA4"
                                                                         "a??\xA4\xE5"));
+    // What is lacking depends on the code page: CP1252 has the accented letter and the euro sign,
+    // but neither Chinese character, so each of those gives a question mark, as the emoji does.
+    const CodePage cp1252(QStringLiteral("CP1252"));
+    EXPECT_EQ(cp1252.fromUnicode(WesternText), Cp1252Text);
+    EXPECT_EQ(cp1252.fromUnicode(QStringLiteral("中é😀文")), QByteArray("?\xE9??"));
     EXPECT_FALSE(CodePage(QStringLiteral("NO-SUCH-PAGE")).isValid());
 }
 
